The failure screen's button tests click retry and home only while an advert is loaded. If a handler stopped at a missing advert and left the player on the screen, the tests would still pass. Please check both buttons with an advert loaded and with none, expecting the same destinations either way. Also check that retry in mode 0 leaves the loader's target alone, and that neither button opens a link. The more-games button needs its own test in both situations: it shows no advert, opens its one link and stays on the screen.

The button test calls ads.setLoaded(true) in every pass of its loop, so each retry and home click happens with an advert ready. A player often has no advert ready, for instance when offline, and that is where an advert step placed before navigation can go wrong. A handler that returned early when nothing was loaded would strand the player on LevelFail, and the present assertions would all still hold.

The expected behaviour without an advert follows from what I know of the program. GameConfigs::ShowAd is documented as showing an interstitial if one is loaded and returning at once either way, and TestAdService counts a shown interstitial only while it is loaded. Retry and Home probably go through ShowAd before they choose their scene. So the destinations should not change, and only the advert count should go from one to zero.

Take the row for retry in mode 1. Today the loaded flag is true, the count has to rise by one, scene() has to be Loading and Loading::levelName has to be CarrerMode. With the flag false, the same row has to give a count of zero with the same scene and the same levelName. If the handler gave up without an advert, scene() would still be LevelFail, so the scene comparison would fail, which is the signal that is missing now.

The row for retry in mode 0 has a second, smaller gap. Its target is nullptr, so the if (c.target) block skips the levelName check entirely. A handler that wrote a wrong target but did not open the loader would pass unnoticed. The loop already sets levelName to "Loading" before each row, so I can expect that same value whenever a row has no target. This makes the check unconditional: mode 1 still expects CarrerMode, and mode 0 now expects Loading.

I make the advert state a test parameter instead of adding a second loop or a further column in the rows. A column would double the table while repeating the same targets, and an outer loop would mix both situations in one test result. With a bool parameter the rows stay as they are, each situation runs on a fresh fixture, and the test name says whether the advert was Loaded or Missing. The label and tween tests do not depend on adverts, so the parameter belongs in a subclass, failanimButtonTest, and failanimTest stays unparameterised.

Opening the screen, waiting out the entrance and clicking is the same sequence for all three buttons, so it moves into a helper, advertsShownByClick, which also sets the loaded flag from the parameter. It reads the count before opening the scene, exactly as the loop does now. That order matters: an advert shown merely by opening the failure screen still counts against the expected number. Reading the count just before the click would quietly weaken the check. The 2.0 seconds of simulation stay as well, because the click helper aims at the button's current centre and needs the button at rest.

The more button is currently clicked at the end of the retry and home test. Its comparison of the whole opened list doubles as proof that no earlier click opened a link, as the comment there says. Once that click has a test of its own, on a fresh fixture, the comparison no longer says anything about retry and home. I therefore assert inside the loop that opened is empty after each click. That keeps the old guarantee and makes it more precise, because the trace then names the button and mode that opened a link.

For the more button itself, the present lines check the link and the log line but neither the adverts nor the scene. The class comment on failanim promises an advert first for retry and home and names more games separately, so I expect zero adverts. The loaded run is the telling one here, since the test service cannot count an advert that is not loaded. I also expect scene() to remain Fail, because opening a web address should not move the game on. Both expectations rest on that description and on More() probably just logging and opening the link.

Two comments need attention. The one above the rows says that the advert is shown for retry in mode 0, which would be false in the run without an advert, so it should speak of the screen and the loader's target instead. The one about comparing the whole list refers to clicks above it, which will no longer share its test. The comment at the top of the file should also mention that the button tests run in two advert states, as a reader would otherwise wonder where the second set of results comes from.

One detail concerns the name generator for the two runs. GoogleTest's macro places the lambda in a function that probably has a parameter called info itself, so I name the lambda's parameter differently to avoid a shadowing warning. The lambda returns a std::string built from Loaded or Missing, both of which are plain alphanumeric and therefore valid as test name suffixes. No new include is needed, because the fixture headers already bring in GoogleTest and the file uses std::string today.

@@ -2,6 +2,7 @@
  * Checks the failure component on the two scenes LevelFail and Fail: its reason text, its entrance
  * tweens and its buttons. Values the screen depends on are stored before the scene is opened;
  * after some frames the tests read the label, the tracks, the advert count or the loader's target.
+ * The button tests run twice: with an advert loaded and with none.
  */
 #include "results/failanim.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 class failanimTest : public FrontEndFixture {};
+
+/// The buttons with an advert loaded (true) and with none (false): a missing advert must not
+/// change where a button leads.
+class failanimButtonTest : public failanimTest, public ::testing::WithParamInterface<bool> {
+protected:
+    /// Opens a failure screen, waits until its entrance tweens are over and clicks `button`.
+    /// Returns the adverts shown meanwhile, counted from before the screen opens, so that one
+    /// shown by the opening itself is noticed too.
+    int advertsShownByClick(const char* failureScene, const char* button) {
+        ads.setLoaded(GetParam());
+        const int before = ads.shownCount();
+        open(failureScene);
+        simulate(2.0);
+        click(button);
+        return ads.shownCount() - before;
+    }
+};
 
 TEST_F(failanimTest, ShowsTheStoredReasonOnBothFailureScreens) {
     struct Case {
@@ -58,14 +76,15 @@
     EXPECT_EQ(object("more")->transform().localPosition(), home);
 }
 
-TEST_F(failanimTest, RetryAndHomeAskForTheAdvertFirst) {
+TEST_P(failanimButtonTest, RetryAndHomeAskForTheAdvertFirst) {
     struct Case {
         const char* button;
         int theme;
         const char* target;
     };
     // Retry returns to the scene of the mode, while Home goes to Menu in all three modes. Retry in
-    // mode 0 has no target: the advert is shown and the screen stays.
+    // mode 0 has no target: the screen stays and the loader's target is left alone. Only the
+    // advert count depends on whether an advert is loaded.
     for (Case c :
          {Case{"retry", 1, "CarrerMode"}, Case{"retry", 2, "RaceMode"}, Case{"retry", 0, nullptr},
           Case{"home", 1, "Menu"}, Case{"home", 2, "Menu"}, Case{"home", 0, "Menu"}}) {
@@ -73,25 +92,26 @@
         Prefs::setInt(prefkeys::Selecttheme, c.theme);
         Prefs::setInt(prefkeys::CarrerModeCurrentLevel, 6);
         Loading::levelName = "Loading";
-        ads.setLoaded(true);
-        const int before = ads.shownCount();
-        open("LevelFail");
-        simulate(2.0);
-        click(c.button);
-        EXPECT_EQ(ads.shownCount(), before + 1);
+        EXPECT_EQ(advertsShownByClick("LevelFail", c.button), GetParam() ? 1 : 0);
         EXPECT_EQ(scene(), c.target ? "Loading" : "LevelFail");
-        if (c.target) {
-            EXPECT_EQ(Loading::levelName, c.target);
-        }
+        EXPECT_EQ(Loading::levelName, c.target ? c.target : "Loading");
+        EXPECT_TRUE(opened.empty()) << "only the more button opens a link";
         EXPECT_EQ(Prefs::getInt(prefkeys::CarrerModeCurrentLevel), 6) << "the same level again";
     }
-    open("Fail");
-    simulate(2.0);
-    click("more");
-    // Comparing the whole list also shows that no retry or home click above opened a link.
+}
+
+TEST_P(failanimButtonTest, MoreOpensItsLinkWithoutAnAdvert) {
+    EXPECT_EQ(advertsShownByClick("Fail", "more"), 0);
+    // Comparing the whole list also shows that the click opened the link once.
     EXPECT_EQ(opened, std::vector<std::string>{Links::settings().moreGamesUrl});
     EXPECT_TRUE(log.contains("More....."));
+    EXPECT_EQ(scene(), "Fail");
 }
+
+INSTANTIATE_TEST_SUITE_P(Advert, failanimButtonTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& loaded) {
+                             return std::string(loaded.param ? "Loaded" : "Missing");
+                         });
 
 } // namespace
 } // namespace mh::test
